In LevelGeneratorServing.cpp the tap, serving and tip rules are hard to read, because they are tangled with presentation. The test for which burger layer is due is spelled out in three places. Filling a tray slot, showing the right-or-wrong mark and looking up the sound facade are repeated too, and bare numbers such as "1. and 3." stand as comments without saying anything. Please restructure the code so that each of these is written once and the rules read plainly. Gameplay must stay as it is: the same taps, prices, coins, hints, sounds, animations and tip places.

The rules here are small, but they are hard to pick out. A tap is judged, the tray is dressed, a sound is played, the price goes up and the hint moves on, all in one run of statements. My aim is to let the tap, serving and tip functions state the rules, and to move the repeated staging into a few functions with names. Nothing the player sees or hears should change.

The most important repetition is the question of which layer is due. ClickedIngredient compares currentIndexOfIngredient with the size of ingredientsList before it reads the list. After a correct tap it makes the same comparison again to compute layersRemain, and WrongTap makes it a third time before it switches a hint off. Each comparison carries its own cast, and each is followed by a separate indexed read. Whoever changes one of them has to remember the other two, and a forgotten one means a read past the end of the vector.

I will answer that question in one function, DueLayer, which returns a std::optional<int>. It holds the ingredient at the current index, or no value when the index has reached the size of the list. This fits better than a boolean helper such as "layers remain", because every place that asks whether a layer is due also needs to know which ingredient it is. A boolean would leave the indexed reads scattered as they are now.

The check in ClickedIngredient then becomes a comparison of DueLayer with the tapped number. An empty optional is unequal to any int, so an order without a burger and a list that has been used up both count as a wrong tap without a separate range test. I keep mainFoodFoodChecked in the condition. It probably coincides with an exhausted list most of the time, but the flag is also set or cleared by the order code, and dropping it would make this check rest on an assumption about that code.

Take ingredientsList holding 4 and 2, with the index at 0 and hints on. Today a tap on 4 passes the range test because 0 is below 2, the index becomes 1, mealPrice rises by one, and layersRemain is true, so the hint moves from 4 to 2. With DueLayer the first call gives 4, which matches the tap, and the call after the increment gives 2, so the same hint goes off and the same one comes on. A following tap on 2 brings the index to 2. Today layersRemain is then false, and in the new form the optional is empty, so in both cases the burger is finished.

Now take the same list with the index at 1 and a wrong tap on 3. Today the comparison of 2 with 3 fails, WrongTap runs, and the hint of ingredient 2 goes off before ResetMainFood is called. In the new form DueLayer still gives 2 inside WrongTap, because I read it before the reset. That order matters: the existing comment says that the reset sets the index back to 0 and so loses the layer that was due. I keep both the comment and the sequence.

The second repetition is the tray. A correct ingredient and a correct side food both take a child of a holder, set its picture and play "IngredientArrival" on it. One function with the holder, the slot index and the picture covers both. The plate's own arrival stays in ClickedIngredient, since it belongs only to the first layer. The sequence of sound and picture also stays as it is in each caller: the ingredient sounds before its picture is set, and the side food after.

One tiny difference comes with passing the picture as an argument: OrderPicture and SideFoodPicture are now evaluated before the slot is looked up. GameplayObjects.h says that missing scene pieces are logged as warnings, so the only conceivable effect is the order of two log messages in a scene where both the slot and the picture are missing. I accept that, because the picture and the animation are unaffected.

The right-or-wrong mark is the same story. WrongTap and ServeOrder both take child 1 of correctHolder, set a sprite and play "CorrectArrival"; only the sprite differs. A function that takes the holder and the sprite replaces both copies. For the sounds I will use a small function that takes a pointer to a SoundManager member function and calls it when an instance exists. The operations involved all take no arguments and return void, so one signature is enough, and the null test no longer has to be written out at every event.

ServeOrder mixes the mode decision with the details of a customer leaving. I will move those details into a function of their own: stop the patience timer, optionally pause the effects channel, play the departure sound and animation, and reset the timer. The steps keep their sequence. The pause still comes before the departure sound, and the remark that Stop_MenuMusic pauses the effects channel moves along, because the name suggests something else. The Time Attack branch is a single call on the level timer, so it stays where it is.

In AddPointsToScore the coin credit is a separate concern from the score. Moving it out leaves a short sequence: test the goal, raise the score, credit the coins, play the sound, refresh the counter. With doubleCoins set and an amount of 7, today's code credits 14 coins and raises the score by 7, and the new form does the same, since the doubling happens only inside the credit function. TipsCollect also calls AddPointsToScore with its tipsAmount, so tips keep going through the same path.

CreateTip tests tipsMasterPowerActive twice, once to lock the button and once to start the automatic collection, with the placing in between. I will bring the two into one block after the placing. The button only has its interactable field cleared, and the placing only writes positions on the tip's rectTransform, so swapping them has no effect. The collection still starts after tipsAmount and the position have been set. The place calculation is unchanged: with numberOfTips at 31 and TIP_PLACES at 30, the index is still 0.

All the new functions can sit in an unnamed namespace in this source file. Making them private members would mean altering LevelGenerator's declaration for details that no other code needs. They can work from outside the class because the state they read, such as ingredientsList, currentIndexOfIngredient, customerTimer and characterFigure, is public. The private picture lookups are still called from the member functions. The bare step numbers go away, and the sentence about the size test moves to DueLayer, where that test now lives.

Since the behaviour is meant to be identical, the existing tests of taps, serving and boosts should hold without any adjustment. If I wanted to pin the risky points more firmly, I would check four cases: an ingredient tap on an order without a burger, a wrong tap in the middle of a burger with hints on, the credit with and without doubleCoins, and a tip made while tipsMasterPowerActive is set, whose button must not be interactable and whose position must be the expected one.

@@ -16,43 +16,90 @@
 #include "state/GlobalVariables.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace bc {
 
 using gameplay::Child;
 using gameplay::PlayAnim;
 
+namespace {
+
+// Calls one operation of the sound facade; a scene without the facade stays silent.
+void CallSound(void (SoundManager::*operation)()) {
+    if (SoundManager* sound = SoundManager::Instance()) (sound->*operation)();
+}
+
+// The ingredient of the layer that is due, or none when the list is used up or empty.
+// The size test comes before the list is read, which keeps the index in range.
+[[nodiscard]] std::optional<int> DueLayer(const LevelGenerator& level) {
+    const auto index = static_cast<std::size_t>(level.currentIndexOfIngredient);
+    if (index >= level.ingredientsList.size()) return std::nullopt;
+    return level.ingredientsList[index];
+}
+
+// The picture of a correctly tapped item arrives in its slot of the tray.
+void ArriveOnTray(const GameObject* holder, int index, const std::string& picture) {
+    GameObject* slot = Child(holder, static_cast<std::size_t>(index));
+    gameplay::SetSprite(slot, picture);
+    PlayAnim(slot, "IngredientArrival");
+}
+
+// The right-or-wrong mark is child 1 of its holder; both marks arrive with the same animation.
+void ShowMark(const GameObject* holder, const std::string& sprite) {
+    GameObject* indicator = Child(holder, 1);
+    gameplay::SetSprite(indicator, sprite);
+    PlayAnim(indicator, "CorrectArrival");
+}
+
+// The patience stops before the customer leaves and is reset for the next one.
+void SendOffHappyCustomer(const LevelGenerator& level, bool pauseEffects) {
+    if (level.customerTimer != nullptr) level.customerTimer->StopCustomerTimer();
+    if (pauseEffects) CallSound(&SoundManager::Stop_MenuMusic); // pauses the effects channel
+    CallSound(&SoundManager::Play_CustomerHappyDeparting);
+    PlayAnim(level.characterFigure, "CharacterHappyDeparting");
+    if (level.customerTimer != nullptr) level.customerTimer->ResetCustomerTimer();
+}
+
+// Doubling touches the coins and not the score: 7 points credit 14 coins but still count 7
+// towards the goal.
+void CreditCoins(int points) {
+    GlobalVariables* g = GlobalVariables::Instance();
+    if (g == nullptr) return;
+    const int credited = GlobalVariables::doubleCoins ? points * 2 : points;
+    g->SetCoinsNumNum(g->coinsNumNum() + credited);
+    PlayerPrefs::Save();
+}
+
+} // namespace
+
 // Checks the tap against the one layer that is due, so the burger must be built in list order.
 // Once the burger is finished, or if the order has none, a tap on an ingredient counts as wrong.
-// The size test comes before the list is read, which keeps the index in range.
 void LevelGenerator::ClickedIngredient(int indexOfIngredient) {
     if (IsChampionship()) { // the championship builds its burger by its own rules
         ChampionshipIngredient(indexOfIngredient);
         return;
     }
     const int i = indexOfIngredient;
-    // 1. and 3.
-    if (mainFoodFoodChecked || currentIndexOfIngredient >= static_cast<int>(ingredientsList.size()) ||
-        i != ingredientsList[static_cast<std::size_t>(currentIndexOfIngredient)]) {
+    // When no layer is due, no ingredient matches.
+    if (mainFoodFoodChecked || DueLayer(*this) != i) {
         WrongTap(true);
         return;
     }
-    // 2. A correct tap.
-    if (SoundManager* sound = SoundManager::Instance()) sound->Play_Ingredient();
+    CallSound(&SoundManager::Play_Ingredient);
     if (currentIndexOfIngredient == 0) PlayAnim(plate, "IngredientArrival");
-    GameObject* slot = Child(trayBurgerHolder, static_cast<std::size_t>(currentIndexOfIngredient));
-    gameplay::SetSprite(slot, OrderPicture(i));
-    PlayAnim(slot, "IngredientArrival");
+    ArriveOnTray(trayBurgerHolder, currentIndexOfIngredient, OrderPicture(i));
     currentIndexOfIngredient += 1;
     // Each correct tap is worth one; WrongTap sets the sum back to zero, so a served order pays
     // for its final, faultless run.
     mealPrice += 1;
-    const bool layersRemain = currentIndexOfIngredient < static_cast<int>(ingredientsList.size());
-    if (layersRemain && HintsOn()) {
+    const std::optional<int> next = DueLayer(*this);
+    if (next && HintsOn()) {
         SetIngredientHint(i, false);
-        SetIngredientHint(ingredientsList[static_cast<std::size_t>(currentIndexOfIngredient)], true);
-    }
-    if (i == 2 && !layersRemain) {
+        SetIngredientHint(*next, true);
+    }
+    if (i == 2 && !next) {
         // The first burger finished while this flag is still false sets it and switches the hints
         // power off.
         if (showedLevel1Tutorial && !showedLevel1Tutorial->Value()) {
@@ -82,10 +129,8 @@
         return;
     }
     sideFoodOrders.erase(found);
-    GameObject* slot = Child(traySideHolder, static_cast<std::size_t>(k));
-    gameplay::SetSprite(slot, SideFoodPicture(s));
-    PlayAnim(slot, "IngredientArrival");
-    if (SoundManager* sound = SoundManager::Instance()) sound->Play_Ingredient();
+    ArriveOnTray(traySideHolder, k, SideFoodPicture(s));
+    CallSound(&SoundManager::Play_Ingredient);
     SetSideFoodHint(s, false);
     currentSideOrder += 1;
     mealPrice += 1;
@@ -100,25 +145,19 @@
 // One mistake restarts the whole order, including a part that was already finished, and the price
 // earned on it is lost. The order itself stays the same.
 void LevelGenerator::WrongTap(bool ingredientTap) {
-    // 1.
     if (IsTimeAttack() && levelTimer != nullptr) levelTimer->AddOrRemoveTime(-2);
-    // 2.
     mealPrice = 0;
-    GameObject* indicator = Child(correctHolder, 1);
-    gameplay::SetSprite(indicator, wrongSprite);
-    PlayAnim(indicator, "CorrectArrival");
-    if (SoundManager* sound = SoundManager::Instance()) sound->Play_WrongIngredient();
-    // 3.
+    ShowMark(correctHolder, wrongSprite);
+    CallSound(&SoundManager::Play_WrongIngredient);
     if (numberofMainMealOrders > 0) {
         // The hint must go off before ResetMainFood, which sets the index back to 0 and so loses
         // which layer was due.
-        if (ingredientTap && currentIndexOfIngredient < static_cast<int>(ingredientsList.size()))
-            SetIngredientHint(ingredientsList[static_cast<std::size_t>(currentIndexOfIngredient)], false);
+        const std::optional<int> due = DueLayer(*this);
+        if (ingredientTap && due) SetIngredientHint(*due, false);
         // Skipped for an order without a burger: the reset clears mainFoodFoodChecked, and with no
         // layers to tap nothing would set it again, so the order could not be served.
         ResetMainFood();
     }
-    // 4.
     if (numberOfSideFoodOrders > 0) {
         // The count must restart together with the list. With 3 side foods ordered and 2 tapped
         // before the mistake, a kept count would reach 3 at the next correct tap and finish the
@@ -131,31 +170,18 @@
 // Pays mealPrice but leaves it standing, since GenerateNewOrder still needs it for the meal
 // earnings.
 void LevelGenerator::ServeOrder(float delay, bool pauseEffects) {
-    // 1.
-    GameObject* indicator = Child(correctHolder, 1);
-    gameplay::SetSprite(indicator, correctSprite);
-    PlayAnim(indicator, "CorrectArrival");
-    // 2.
+    ShowMark(correctHolder, correctSprite);
     AddPointsToScore(mealPrice);
-    // 3.
     if (IsTimeAttack()) {
         if (levelTimer != nullptr) levelTimer->AddOrRemoveTime(2);
     } else if (IsCareer()) {
-        if (customerTimer != nullptr) customerTimer->StopCustomerTimer();
-        if (SoundManager* sound = SoundManager::Instance()) {
-            if (pauseEffects) sound->Stop_MenuMusic(); // pauses the effects channel
-            sound->Play_CustomerHappyDeparting();
-        }
-        PlayAnim(characterFigure, "CharacterHappyDeparting");
-        if (customerTimer != nullptr) customerTimer->ResetCustomerTimer();
+        SendOffHappyCustomer(*this, pauseEffects);
         CreateTip();
     }
-    // 4.
     DisableInteraction();
     // Taps stay shut during the delay: both parts are checked by now, so a tap on an ingredient
     // would count as a mistake and reset the served order.
     Invoke([this] { GenerateNewOrder(); }, delay);
-    // 5.
     PlayAnim(tray, "TrayDeparting");
 }
 
@@ -163,25 +189,14 @@
 // a goal of 20, going from 18 to 21 plays it and going from 21 to 25 does not.
 void LevelGenerator::AddPointsToScore(int amount) {
     const int goal = LevelGoal();
-    // 1.
     if (IsCareer() && score < goal && score + amount >= goal) PlayAnim(goalFigure, "GoalReach");
-    // 2.
     score += amount;
-    // 3.
-    if (GlobalVariables* g = GlobalVariables::Instance()) {
-        // Doubling touches the coins and not the score: 7 points credit 14 coins but still count 7
-        // towards the goal.
-        const int credited = GlobalVariables::doubleCoins ? amount * 2 : amount;
-        g->SetCoinsNumNum(g->coinsNumNum() + credited);
-        PlayerPrefs::Save();
-    }
-    if (SoundManager* sound = SoundManager::Instance()) sound->Play_Coins();
-    // 4.
+    CreditCoins(amount);
+    CallSound(&SoundManager::Play_Coins);
     if (goalText != nullptr && !IsChampionship()) goalText->text = GoalCounterText(score);
 }
 
 void LevelGenerator::CreateTip() {
-    // 1.
     GameObject* tip =
         tipsHolder != nullptr && tipTemplate != nullptr ? Instantiate(*tipTemplate, tipsHolder) : nullptr;
     if (tip != nullptr) tip->SetActive(true);
@@ -192,16 +207,15 @@
     if (collect == nullptr) return; // no counter in this scene: the tip cannot be placed or collected
     // Set before the automatic collection is started below, so the amount is in place by then.
     collect->tipsAmount = TIP_AMOUNT;
-    // 2.
-    if (tipsMasterPowerActive)
+    // Beyond the last place, the places are used again from the first.
+    const Vector3& place = tipsPositions[static_cast<std::size_t>((numberOfTips - 1) % TIP_PLACES)];
+    tip->rectTransform.localPosition = place;
+    tip->rectTransform.anchoredPosition = Vector2{place.x, place.y};
+    // A tip that collects itself takes no taps.
+    if (tipsMasterPowerActive) {
         if (Button* b = tip->GetComponent<Button>()) b->interactable = false;
-    // 3. Beyond the last place, the places are used again from the first.
-    const auto place = static_cast<std::size_t>((numberOfTips - 1) % TIP_PLACES);
-    tip->rectTransform.localPosition = tipsPositions[place];
-    tip->rectTransform.anchoredPosition = Vector2{tipsPositions[place].x, tipsPositions[place].y};
-    // 4.
-    if (tipsMasterPowerActive) collect->StartAutoCollect(1.0f);
-    // 5.
+        collect->StartAutoCollect(1.0f);
+    }
     GameObject* figure = Child(tip, 0);
     // Hides children 1 to 3 of the figure before its arrival animation; child 0 is left as it is.
     for (std::size_t coin = 1; coin <= 3; ++coin)
